The recorded dictionary files are checked too loosely when read. A line with a stray space before its first value is accepted with an empty usual value. Carriage returns, second tabs and broken UTF-8 pass into the values as well, so damage shows up only later, in converted text. Such lines should be refused, with the first bad line named as today. The recording side should hold to the same rules: refuse dictionary entries the reader would refuse, and leave out single characters the character files cannot hold, which today can cost the whole table.

FromRecordedText currently refuses a line in three cases: it has no tab, the tab comes first, or the tab comes last. Any other line is taken, and the usual value is whatever stands between the tab and the first space. That catches missing parts but not wrong ones. The header describes the format as a key, a tab and values set apart by spaces, with nullopt for a line that is not one, so the present check is weaker than the promise.

The clearest case is the line "发\t 發". The tab is at byte 3 and is not the last byte, so the line passes. The values part is " 發", its first space is at position 0, and the dictionary stores an empty usual value for 发. A conversion that finds this key then probably writes nothing in its place, so a character vanishes from the text without any message.

Line ends are the next case. If something rewrites a file with "\r\n", the line splitter removes only the '\n', and "a\tb\r" stores the value "b\r". A second tab behaves the same way: "a\tb\tc" stores "b\tc". Broken UTF-8 in a key or value is not looked at at all. Each of these loads successfully, and the damage appears only in converted text, far from its cause.

The writing side already knows more than the reading side. RecordedDictionaryText refuses empty keys and values, tabs and '\n' in either, and spaces in a value, and the recording tool depends on it for the stock dictionaries. It does not refuse '\r' or broken UTF-8, though. If I tighten only the reader, the writer could produce a file that the reader then refuses, so both have to follow the same rules.

I therefore want the rules stated once and used from both directions. FitsRecordedFormat stays as the basic test and also asks IsValidUtf8. IsRecordedKey and IsRecordedValue name the two sets of forbidden characters. ParseRecordedEntry reads a line with them, and AppendRecordedEntry writes one with them. The alternative is to add more conditions to the existing tab check in FromRecordedText, but that would leave two lists of forbidden characters to keep in step by hand, which is how they came to differ.

ParseRecordedEntry has to examine every value, even though only the usual one is kept. A doubled or trailing space later in the line is as much a sign of damage as one at the front, and the writer never produces either. It returns views of the key and the first value without collecting the others in a vector, because the phrases run to some 50,000 lines and an allocation for each would be wasteful. The views still point into the shared string that the dictionary owns.

I considered trimming a final '\r' instead of refusing it. That would make a rewritten file load, but it would hide the fact that the file is no longer what the tool recorded. The character files already treat a '\r' after an otherwise complete line as an error, because the line then has one code point too many. Refusing it in the dictionaries gives the same answer everywhere.

Spaces in keys stay allowed. The present writer forbids only tab and '\n' in a key, and the reader splits at the first tab, so a key with a space reads back correctly today. Making that an error would break something that works. A key written on two lines also stays acceptable, since I leave Add and its rule that the first line counts alone.

The character files have a smaller version of the same gap. For the simplifying map, any three code points with a tab in the middle are accepted, so "繁\t\r" maps 繁 to a carriage return. For the simplified-only set, a line that holds just "\r" counts as one character. IsRecordedCharacter closes both by refusing tab, '\r' and '\n'. Both readers keep their present outcome for a bad line, which is an empty result, and a missing file gives the same.

The writers of these files need the matching rule, because one unsuitable entry costs the whole table. Take a simplifying map with an entry from U'\n' to U'x' beside good ones. Today the text holds "\n\tx\n" for it, so reading it back meets an empty line, marks the file broken and clears the map. With the new check that entry is left out and the others survive. These functions return a plain std::string and have no way to report a refusal, so omitting the entry is the mildest choice available without changing their signatures. Surrogates and values above 0x10FFFF are left out too, since they have no valid UTF-8 form.

Stopping at the first bad line also deserves a cleaner form. All three readers carry a `broken` flag, and in each of them the line splitter still walks to the end of the text after a failure. I would make the splitter return the number of the first line its callback refuses, or 0 when it accepts them all. FromRecordedText then gets its line number directly. ForEachLine remains as a thin wrapper for a caller that never refuses a line, so the reading of the field's phrases keeps its lenient behaviour.

The message must not change. For "a\tb\nc\t d\n" the present lines accept both entries and give c an empty value. The new lines accept the first, refuse the second because its first value is empty, and set `problem` to "第2行", the same form as for a missing tab. The recording message "无法记录字典条目：" followed by the key stays as well, and only the set of entries that trigger it grows by those with '\r' or broken UTF-8.

Files written by the recording tool from sound data should load exactly as before, because the writer already puts one tab after the key, one space between values and '\n' at the end. The stock dictionaries are probably free of carriage returns and broken UTF-8, though running the tool once over them would confirm it. Entries stay in key order and characters in code point order, so the bytes for acceptable input do not move.

A test should pin the refused forms one by one: a space before the first value, a doubled space, a trailing space, a second tab, a '\r' and a cut UTF-8 character, each on the second line so that "第2行" is checked too. It should also show that "a b\tc d" still loads with the key "a b" and the value "c". On the writing side, entries with '\r' or broken bytes should give nullopt, and a character map with a U'\n' entry beside a good one should produce a text that holds only the good one.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// Calls `each` with every line of the text, without its '\n'.
-template <typename Each>
-void ForEachLine(std::string_view text, const Each& each) {
+// Calls `take` with every line of the text, without its '\n', until it gives false for one. The
+// result is the number of that line, counted from 1, or 0 when `take` accepts them all.
+template <typename Take>
+int FirstRefusedLine(std::string_view text, const Take& take) {
   // An empty text gives no lines, and a final '\n' gives no empty last line, since `start` then
   // equals the size and the loop ends; two '\n' in a row do give an empty line.
+  int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    each(text.substr(start, end - start));
+    ++number;
+    if (!take(text.substr(start, end - start))) return number;
     start = end + 1;
   }
+  return 0;
+}
+
+// Calls `each` with every line of the text, whatever the line holds.
+template <typename Each>
+void ForEachLine(std::string_view text, const Each& each) {
+  FirstRefusedLine(text, [&](std::string_view line) {
+    each(line);
+    return true;
+  });
 }
 
 // The bytes of the character at `pos` as OpenCC steps over it: by its lead byte alone. A byte no
@@ -110,6 +123,70 @@
   std::vector<ScriptDictionaryGroup> steps_;
 };
 
+// The rules of the recorded files, shared by what writes them and what reads them: a written file
+// reads back, and a damaged line is refused instead of passing into the converted texts.
+
+// What a key and a value cannot hold. A space only separates values, so a key may have one. '\r'
+// separates nothing, but it comes from line ends rewritten after the recording.
+constexpr std::string_view kForbiddenInKey = "\t\r\n";
+constexpr std::string_view kForbiddenInValue = " \t\r\n";
+
+bool FitsRecordedFormat(std::string_view text, std::string_view forbidden) {
+  return !text.empty() && text.find_first_of(forbidden) == std::string_view::npos && IsValidUtf8(text);
+}
+
+bool IsRecordedKey(std::string_view text) { return FitsRecordedFormat(text, kForbiddenInKey); }
+bool IsRecordedValue(std::string_view text) { return FitsRecordedFormat(text, kForbiddenInValue); }
+
+// Whether a line of a character file can hold the character: no tab or line break, and nothing
+// without a UTF-8 form (surrogates, numbers past the last code point).
+bool IsRecordedCharacter(char32_t c) {
+  if (c == U'\t' || c == U'\r' || c == U'\n') return false;
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What a dictionary keeps of a line; both are views into it.
+struct RecordedEntry {
+  std::string_view key;
+  std::string_view usualValue;
+};
+
+// Reads "key<TAB>value value…"; nullopt for any other line.
+std::optional<RecordedEntry> ParseRecordedEntry(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  RecordedEntry entry{line.substr(0, tab), {}};
+  if (!IsRecordedKey(entry.key)) return std::nullopt;
+  // Every value is checked, though only the first is kept: "key\tA B" gives A. A space too many
+  // leaves an empty value, which is refused, as is a second tab.
+  std::size_t start = tab + 1;
+  while (true) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view value = line.substr(start, end - start);
+    if (!IsRecordedValue(value)) return std::nullopt;
+    if (entry.usualValue.empty()) entry.usualValue = value;
+    if (end == line.size()) return entry;
+    start = end + 1;
+  }
+}
+
+// Writes the line ParseRecordedEntry reads; false, with the text untouched, for an entry it would
+// refuse.
+bool AppendRecordedEntry(std::string& text, std::string_view key, const std::vector<std::string>& values) {
+  if (!IsRecordedKey(key) || values.empty()) return false;
+  if (!std::all_of(values.begin(), values.end(), IsRecordedValue)) return false;
+  text += key;
+  // The first value follows a tab and the rest follow spaces.
+  char separator = '\t';
+  for (const std::string& value : values) {
+    text += separator;
+    text += value;
+    separator = ' ';
+  }
+  text += '\n';
+  return true;
+}
+
 // A line of a recorded character file as its characters; empty for a line with a broken character.
 std::u32string LineCharacters(std::string_view line) {
   // An empty result fails the callers' size checks, so one broken line empties the whole table.
@@ -117,10 +194,13 @@
   return Utf8ToCodePoints(line);
 }
 
-// An empty key or value would give a line with the tab first or last, which FromRecordedText
-// rejects.
-bool FitsRecordedFormat(std::string_view text, std::string_view forbidden) {
-  return !text.empty() && text.find_first_of(forbidden) == std::string_view::npos;
+// Calls `take` with the characters of each line of a recorded character file; false when the file
+// cannot be read or `take` refuses a line.
+template <typename Take>
+bool TakeCharacterLines(const std::string& path, const Take& take) {
+  const std::optional<std::string> text = ReadFileBytes(path);
+  if (!text) return false;
+  return FirstRefusedLine(*text, [&](std::string_view line) { return take(LineCharacters(line)); }) == 0;
 }
 
 }  // namespace
@@ -132,25 +212,16 @@
   auto owned = std::make_shared<const std::string>(std::move(text));
   // An entry takes some 20 bytes: reserving once keeps the 50,000 phrases quick to load.
   dictionary.values_.reserve(owned->size() / 16);
-  int lineNumber = 0;
-  bool broken = false;
-  ForEachLine(*owned, [&](std::string_view line) {
-    ++lineNumber;
-    // After the first bad line, later lines are skipped, so `problem` names the first one
-    // (1-based).
-    if (broken) return;
-    const std::size_t tab = line.find('\t');
-    // Tab first means an empty key; no tab means no value; tab last means an empty value.
-    if (tab == 0 || tab == std::string_view::npos || tab + 1 == line.size()) {
-      problem = "第" + std::to_string(lineNumber) + "行";
-      broken = true;
-      return;
-    }
-    const std::string_view values = line.substr(tab + 1);
-    // Only the first space-separated value is kept: "key\tA B" stores A.
-    dictionary.Add(line.substr(0, tab), values.substr(0, values.find(' ')));
-  });
-  if (broken) return std::nullopt;
+  const int refused = FirstRefusedLine(*owned, [&](std::string_view line) {
+    const std::optional<RecordedEntry> entry = ParseRecordedEntry(line);
+    if (entry) dictionary.Add(entry->key, entry->usualValue);
+    return entry.has_value();
+  });
+  // The reading stops at the first bad line, so that is the one `problem` names.
+  if (refused != 0) {
+    problem = "第" + std::to_string(refused) + "行";
+    return std::nullopt;
+  }
   dictionary.text_ = std::move(owned);
   return dictionary;
 }
@@ -245,35 +316,29 @@
 }
 
 // A missing file gives an empty map. Each line must decode to exactly three code points: from,
-// tab, to. Of duplicates, the first is kept.
+// tab, to, neither of the two a tab or line break. Of duplicates, the first is kept.
 std::unordered_map<char32_t, char32_t> ReadRecordedSimplifyingCharacters(const std::string& folder) {
-  const std::optional<std::string> text = ReadFileBytes(folder + kRecordedSimplifyingFile);
   std::unordered_map<char32_t, char32_t> characters;
-  if (!text) return characters;
-  bool broken = false;
-  ForEachLine(*text, [&](std::string_view line) {
-    const std::u32string pair = LineCharacters(line);
-    // Any bad line, an empty one included, marks the file broken, and the whole map is then
-    // cleared.
-    if (pair.size() != 3 || pair[1] != U'\t') broken = true;
-    else characters.emplace(pair[0], pair[2]);
-  });
-  if (broken) characters.clear();
+  const bool whole = TakeCharacterLines(folder + kRecordedSimplifyingFile, [&](const std::u32string& pair) {
+    if (pair.size() != 3 || pair[1] != U'\t') return false;
+    if (!IsRecordedCharacter(pair[0]) || !IsRecordedCharacter(pair[2])) return false;
+    characters.emplace(pair[0], pair[2]);
+    return true;
+  });
+  // Any bad line, an empty one included, costs the whole map.
+  if (!whole) characters.clear();
   return characters;
 }
 
 std::unordered_set<char32_t> ReadRecordedSimplifiedOnlyCharacters(const std::string& folder) {
-  const std::optional<std::string> text = ReadFileBytes(folder + kRecordedSimplifiedOnlyFile);
   std::unordered_set<char32_t> characters;
-  if (!text) return characters;
-  bool broken = false;
-  ForEachLine(*text, [&](std::string_view line) {
-    const std::u32string one = LineCharacters(line);
-    // Each line must hold exactly one character; any other line empties the set.
-    if (one.size() != 1) broken = true;
-    else characters.insert(one[0]);
-  });
-  if (broken) characters.clear();
+  const bool whole = TakeCharacterLines(folder + kRecordedSimplifiedOnlyFile, [&](const std::u32string& one) {
+    // Each line must hold exactly one character, no tab or '\r'; any other line empties the set.
+    if (one.size() != 1 || !IsRecordedCharacter(one[0])) return false;
+    characters.insert(one[0]);
+    return true;
+  });
+  if (!whole) characters.clear();
   return characters;
 }
 
@@ -282,23 +347,11 @@
   std::string text;
   // std::map iterates in key order, so the same entries always give the same bytes.
   for (const auto& [key, values] : entries) {
-    bool fits = FitsRecordedFormat(key, "\t\n") && !values.empty();
-    // Values also forbid spaces, since a space separates them.
-    for (const std::string& value : values) fits = fits && FitsRecordedFormat(value, " \t\n");
-    if (!fits) {
+    // {"发", {"發", "髮"}} gives the line "发\t發 髮\n".
+    if (!AppendRecordedEntry(text, key, values)) {
       problem = "无法记录字典条目：" + key;
       return std::nullopt;
     }
-    text += key;
-    // The first value follows a tab and the rest follow spaces: {"发", {"發", "髮"}} gives "发\t發
-    // 髮\n".
-    char separator = '\t';
-    for (const std::string& value : values) {
-      text += separator;
-      text += value;
-      separator = ' ';
-    }
-    text += '\n';
   }
   return text;
 }
@@ -309,6 +362,8 @@
   const std::map<char32_t, char32_t> sorted(characters.begin(), characters.end());
   std::string text;
   for (const auto& [from, to] : sorted) {
+    // Left out, since one line that cannot be read back would cost the whole map.
+    if (!IsRecordedCharacter(from) || !IsRecordedCharacter(to)) continue;
     AppendUtf8(text, from);
     text += '\t';
     AppendUtf8(text, to);
@@ -322,6 +377,8 @@
   const std::set<char32_t> sorted(characters.begin(), characters.end());
   std::string text;
   for (const char32_t c : sorted) {
+    // Left out for the same reason as in the simplifying map.
+    if (!IsRecordedCharacter(c)) continue;
     AppendUtf8(text, c);
     text += '\n';
   }
